The label test for the season timer is named for refreshing every second, yet it would also pass if the label were rewritten on every frame or only every third second. Make it fail for both, while it still catches scaled time and rounding.

The label test sets the clock to 23:59:50 and steps one frame, which leaves about 8.98 s. It then sets the time scale to 0, steps 3.5 s and expects 5. The start lies on a whole second, so the displayed second changes almost exactly when a refresh is due. After 3.5 s about 5.48 s are left, so a label rewritten on every frame reads 5, just like one whose last refresh saw 5.98 s. A timer that refreshes every third second also reads 5, because there is no check between the first text and the last.

I move the start to 23:59:50.250, so the first refresh sees about 8.73 s and the displayed second changes partway between two refreshes. After another 0.875 s about 7.86 s are left. A per-frame label then reads 7, while a once-a-second label must still read 8. A further 0.25 s passes the next refresh, which sees about 7.73 s, so the label must read 7. A three-second interval or a timer on scaled time still reads 8 there and fails.

A start at half past the second would separate the per-frame case with fewer checks. However, the refreshes would then see about 8.48 s and 5.48 s, and rounding to the nearest second would give the same texts as cutting the fraction off. With 8.73 s and 5.73 s, rounding gives 9 and 6, so the test keeps catching that mistake. The last step of 2.375 s brings the total after the first frame back to 3.5 s, and the final expectation of 5 stands.

The `utc` helper always passes 0 milliseconds, so it needs an optional last argument that defaults to 0, and calls with six arguments keep their meaning. The new checks sit 0.125 s before and after the point where the refresh is due, which is eight default frames of 1/64 s. They therefore do not depend on the exact frame in which the timer refreshes. `LocalizedSeasonTimer` documents a refresh once a second of real time, so the timer itself probably needs no change.

@@ -18,8 +18,8 @@
 
 namespace {
 
-DateTime utc(int y, int mo, int d, int h, int mi, int s) {
-    return DateTime(y, mo, d, h, mi, s, 0, DateTimeKind::Utc);
+DateTime utc(int y, int mo, int d, int h, int mi, int s, int ms = 0) {
+    return DateTime(y, mo, d, h, mi, s, ms, DateTimeKind::Utc);
 }
 
 TEST(SeasonTimerText, CountsDownToTheLastSecondOfTheMonth) {
@@ -55,18 +55,26 @@
 class SeasonTimerLabel : public test::World {};
 
 TEST_F(SeasonTimerLabel, RefreshesEverySecondEvenAtTimeScaleZero) {
-    clock().set(utc(2025, 1, 31, 23, 59, 50));
+    // Off the whole second, so that the displayed second changes partway between two refreshes.
+    clock().set(utc(2025, 1, 31, 23, 59, 50, 250));
     platform::Object& o = platform::Object::Create("Season");
     auto& label = o.addComponent<platform::Label>();
     auto& timer = o.addComponent<LocalizedSeasonTimer>();
     timer.seasonTimerText = label.handle<platform::Label>();
-    step(); // the clock moves with the frame: 8.98 s are left at the first refresh
+    step(); // the clock moves with the frame: 8.73 s are left at the first refresh
     EXPECT_EQ(label.text(), "Time Left: 00:00:08 remaining");
     runtime().setTimeScale(0);
-    // After 3.5 more seconds about 5.5 s are left. The refresh at the third second saw 5.98 s, and
-    // the fraction is cut off, so the label reads 5. A timer running on scaled time would still
-    // show 8.
-    stepSeconds(3.5);
+    // About 7.86 s are left, but no refresh is due yet. A label rewritten on every frame would
+    // already show 7.
+    stepSeconds(0.875);
+    EXPECT_EQ(label.text(), "Time Left: 00:00:08 remaining");
+    // The second refresh saw about 7.73 s. A timer running on scaled time, or one with a longer
+    // interval, would still show 8.
+    stepSeconds(0.25);
+    EXPECT_EQ(label.text(), "Time Left: 00:00:07 remaining");
+    // 3.5 s after the first refresh about 5.23 s are left. The refresh at the third second saw
+    // about 5.73 s, and the fraction is cut off, so the label reads 5.
+    stepSeconds(2.375);
     EXPECT_EQ(label.text(), "Time Left: 00:00:05 remaining");
 }
 
